The add, extract and remove commands of pmtool take their file and entry names from the command line alone. A long or generated set of names therefore has to be squeezed into the argument list, where the system limits its size and shell quoting gets in the way. These three commands should accept `-T LIST` or `--files-from LIST` (also `--files-from=LIST`), which reads further names from a file, one a line, or from standard input when LIST is `-`. An unreadable list must fail with a message. A list without names must not make extract write the whole archive. The help text should describe the option.

Operands reach add, extract and remove only as separate arguments. For a handful of names that is fine, but a set produced by another program has to pass through the shell, which splits on blanks and can exceed the system's argument size limit. Splitting the set over several runs with a tool such as xargs gets around the limit, but then one logical edit becomes several, and each probably rewrites the archive. Reading the names inside pmtool keeps it to a single run.

The option belongs in the parsing loop of main, because that is where the operands are collected, and the commands receive them in `options.Operands` whatever their source. No command has to change and `PmtoolOptions` needs no new field. I offer the option where `isEdit` or `isExtract` holds, which covers add, remove and extract. The comment at the final check says that cat with two names still reaches its command, but cat's help line asks for one NAME, so a list has little use there. For cat, list and check the option keeps falling through to the "unknown option" error.

I use the spelling `-T` and `--files-from` because tar users already know it, and I accept the `=` form as well. Each occurrence is read as soon as it is parsed, so names from the list and names on the command line keep the order in which they were given. The lines go straight into the operands and never into `archive`, so `pmtool add -T list.txt a.pm` still takes a.pm as the archive. They are not parsed as options either, so a file called -b.txt can be listed without any special marker.

Take a list.txt that holds `a.txt`, an empty line, and `-b.txt` without a final newline. Today `pmtool add a.pm --files-from list.txt` ends in the last branch with "unknown option '--files-from' for add" and status 2. With the option, `options.Operands` becomes `a.txt` and `-b.txt`: the empty line is skipped, and the unterminated last line still counts.

The dangerous case is an empty list given to extract. Extract does not need operands, because no names means every entry. If a script computes a list that turns out empty, simply appending nothing would write out the whole archive, the opposite of what was asked. So I remember in `fromList` that a list was given, and the final check then demands at least one operand even from extract. `pmtool extract a.pm -T empty.txt` therefore reports "extract needs an entry name" with status 2, while `pmtool extract a.pm` without a list passes the check as it does now. Testing at the end rather than right after reading matters, because an empty list next to a name on the command line is harmless.

A list that cannot be read is a different failure from a wrong command line, so it returns 1 with its own message instead of going through `UsageError`, which returns 2. I save `errno` directly after the reading loop, since the escaping of the path and the string handling that follow could overwrite it. Checking `ferror` also catches a directory, which `fopen` opens for reading on Linux but which fails on the first read. In both cases main returns before any command runs, so a partly read list is never acted on.

Names are taken literally. pmtool prints names escaped, so a name with a backslash copied from printed output would not match its entry, and the help text should say that lines are used as they stand. Since a newline ends a name, names that contain one still have to be given as arguments. The `errno` use needs `<cerrno>`.

A test should pin down the operand order with names before and after the list, the skipped empty line, the last line without a newline, and a listed name that starts with a dash. It should also check standard input through `-`, status 1 for a missing list, and above all that extract with an empty list writes no files and returns 2.

@@ -3,6 +3,7 @@
 #include "PmtoolCommands.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,6 +36,10 @@
     "  remove ARCHIVE NAME...             take entries out and close the gaps\n"
     "  check ARCHIVE                      verify every entry decodes to its size\n"
     "\n"
+    "  -T, --files-from LIST              (with add, extract and remove) read further\n"
+    "                                     files or names from the file LIST, or from\n"
+    "                                     standard input when LIST is -: one a line,\n"
+    "                                     used as they stand, empty lines skipped\n"
     "  --no-wait                          (before the command, or with add and remove)\n"
     "                                     fail at once when another program is editing\n"
     "                                     the archive, instead of waiting for it to finish\n"
@@ -62,6 +67,33 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "pmtool: %s\nTry 'pmtool --help'.\n", EscapeForOutput(message).c_str());
   return 2;
+}
+
+// Appends each non-empty line of the file at path, or of standard input for "-", to the operands.
+// Returns false, after a message, when the list cannot be read to its end.
+bool ReadOperands(const std::string& path, PmtoolOptions& options) {
+  const bool isStdin = path == "-";
+  std::FILE* in = isStdin ? stdin : std::fopen(path.c_str(), "r");
+  std::string line;
+  int c = EOF;
+  while (in && (c = std::getc(in)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      options.Operands.push_back(line);
+      line.clear();
+    }
+  }
+  // Saved before the calls below can overwrite it.
+  const int error = errno;
+  const bool ok = in && !std::ferror(in);
+  // The last line may lack its newline.
+  if (!line.empty()) options.Operands.push_back(line);
+  if (in && !isStdin) std::fclose(in);
+  if (!ok)
+    std::fprintf(stderr, "pmtool: cannot read '%s': %s\n", EscapeForOutput(path).c_str(),
+                 std::strerror(error));
+  return ok;
 }
 
 using Command = int (*)(const std::string&, const PmtoolOptions&, std::FILE*);
@@ -127,6 +159,8 @@
   const bool isAdd = command->Run == AddCommand;
   const bool isExtract = command->Run == ExtractCommand;
   const bool isEdit = isAdd || command->Run == RemoveCommand;
+  const bool takesList = isEdit || isExtract;
+  bool fromList = false;
   for (int i = next + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument and moves i past it, so the loop does not parse it again. It is
@@ -161,6 +195,14 @@
         options.Directory = arg.substr(12);
       } else if (isExtract && (arg == "-f" || arg == "--force")) {
         options.Force = true;
+      } else if (takesList && (arg == "-T" || arg == "--files-from")) {
+        const char* v = value();
+        if (!v) return UsageError(arg + " needs a file");
+        if (!ReadOperands(v, options)) return 1;
+        fromList = true;
+      } else if (takesList && arg.rfind("--files-from=", 0) == 0) {
+        if (!ReadOperands(arg.substr(13), options)) return 1;
+        fromList = true;
       } else {
         // An option that belongs to another command also ends here, for example -z with list,
         // because each branch above tests the command first.
@@ -179,7 +221,8 @@
     return UsageError(std::string(command->Name) + " takes only the archive");
   // Only the presence of operands is tested, not their number, so cat with two names still reaches
   // its command.
-  if (command->NeedsOperands && options.Operands.empty())
+  // With --files-from even extract needs one: an empty list must not come to mean every entry.
+  if ((command->NeedsOperands || fromList) && options.Operands.empty())
     return UsageError(std::string(command->Name) + " needs " +
                       (isAdd ? "files to add" : "an entry name"));
 
